CursorSlot::Bind accepts any QWidget, but for some controls the slot's cursor does not appear where the pointer actually is. A text view keeps its I-beam over the text, and so does the text field of an editable combo box or a spin box, because that inner widget has a cursor of its own. Binding such a control should show the slot's cursor over its inner area too, and should follow later changes to the slot. When the control stops following the slot, the inner area should get back the cursor it had before. Other controls should behave as they do today.

A slot holds a cursor and the controls that follow it. Bind records the control in slot.bound and calls setCursor on it. Set stores a new cursor and calls setCursor on each recorded control. Both calls go to the bound widget itself and to nothing inside it. That is enough as long as the pointer is over that widget, or over a child that has no cursor of its own, because Qt lets such a child inherit its parent's cursor.

The need comes from controls whose visible surface is a child widget with an explicit cursor. QPlainTextEdit and QTextEdit put an I-beam on their viewport, and the viewport covers the text area. An editable QComboBox and the QAbstractSpinBox family contain a QLineEdit, which also sets an I-beam on itself. An explicit cursor on a child wins over the parent's. Binding one of these controls therefore changes the pointer only over the frame, the arrow or the buttons, and leaves it unchanged over the part that people point at most.

Take a QPlainTextEdit bound to CursorId::HandPoint while that slot holds Qt::PointingHandCursor. Under the present lines the text edit's own cursor() is the pointing hand, but its viewport()->cursor() is still Qt::IBeamCursor, so the user sees the I-beam over the text. If Set then puts Qt::CrossCursor into the slot, the outer widget changes to the cross and the viewport still shows the I-beam. With the new lines both widgets report the pointing hand after Bind, and both report the cross after Set.

A caller could work around this by binding area->viewport() instead of the area. I do not want that to be the answer, because each caller would have to know which Qt controls are built this way. A spin box does not even offer its line edit publicly. Bind takes a QWidget and promises that the control shows the slot's cursor, so the knowledge about inner widgets belongs here.

Another option is to push the cursor down to every child of the bound widget. That is too broad. A bound control can have children that carry a different cursor on purpose, or that are bound to another slot themselves, and the parent would overwrite them. I therefore limit the lookup to three known kinds: the viewport of a QAbstractScrollArea, the direct QLineEdit child of a QAbstractSpinBox, and the lineEdit() of a QComboBox. A combo box that is not editable returns a null lineEdit(), so it stays on the ordinary path.

The lookup has one more condition: the inner widget counts only if Qt::WA_SetCursor is set on it. A plain QScrollArea has a viewport without an explicit cursor, and that viewport already inherits what Bind gives the area. Setting a cursor on it would change nothing on screen and would leave something to undo later. For that case, and for a label or any other simple widget, the binding records no inner widget, and the only setCursor call is the one on the control, as now.

Undoing the binding needs some care. Unbind calls unsetCursor on the control, and today the I-beam of a text view survives that call because nothing ever touched it. If the inner widget were simply unset as well, a text view would lose its I-beam after being bound and unbound once. The binding therefore has to remember the cursor that the inner widget had before. Forget is the right place to restore it, since both Bind and Unbind call Forget before they do anything else. An Unbind on a control that was never bound finds no record, so its inner widget is left alone.

This also settles rebinding. Suppose a spin box follows HandPoint and is then bound to SQLWait. Bind calls Forget first, which gives the line edit its I-beam back and drops the old record. Only then does Bind look up the inner widget and read its cursor, so the saved cursor is the I-beam again. In the opposite order the pointing hand would be saved as the line edit's own cursor, and a later Unbind would leave the hand there for good.

The record in slot.bound has to grow from a bare QPointer to a small struct with the control, the inner widget and the saved cursor. Both widgets stay QPointers. The control can be destroyed while it is bound, and the existing isNull() checks already rely on that. The inner widget can also disappear separately, for example when a combo box is given another line edit, so it is tested before each use.

The inner widget is determined at the moment of binding. A combo box that becomes editable afterwards has to be bound again for its text field to follow the slot. I accept this, since looking the inner widget up on each Set would also mean saving and restoring cursors at changing moments. The callers I know of bind a label, the playfield cells and imgForm, which are probably all simple widgets, so they should see no difference.

In Bind I build the record as a local value, append a copy and apply the cursor through the local one. setCursor sends a CursorChange event synchronously, and a handler that bound another control could reallocate the vector. A reference to its last element would then dangle before the inner widget's turn came.

Tests should bind a QPlainTextEdit, an editable QComboBox and a QSpinBox, and compare the cursor of the inner widget with CursorSlot::Get after Bind and again after Set. They should also check that the inner widget is back at Qt::IBeamCursor after Unbind, including when the control moved from one slot to the other in between. A plain QScrollArea should show that its viewport still has no Qt::WA_SetCursor after being bound, which pins down that inheriting children are left alone.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -14,10 +18,19 @@
 
 namespace {
 
+// A control that follows a slot. In some controls the pointer is mostly over an inner widget
+// that has a cursor of its own, such as the I-beam over a text view. The inner widget then
+// follows the slot as well, and gets its own cursor back when the control stops following.
+struct Binding {
+  QPointer<QWidget> widget;
+  QPointer<QWidget> inner;  // null if the control has no such inner widget
+  QCursor innerCursor;      // the cursor of the inner widget before the binding
+};
+
 struct Slot {
   CursorId id;
   QCursor cursor;
-  std::vector<QPointer<QWidget>> bound;
+  std::vector<Binding> bound;
 };
 
 // The two slots the game uses, with the cursors they hold before the program sets them.
@@ -34,10 +47,35 @@
   return *std::find_if(table.begin(), table.end(), [id](const Slot& s) { return s.id == id; });
 }
 
+// The inner widget that hides the control's cursor behind its own, or null. An inner widget
+// without a cursor of its own inherits the control's and needs no care.
+QWidget* InnerWithCursor(QWidget* widget) {
+  QWidget* inner = nullptr;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+    inner = area->viewport();
+  } else if (qobject_cast<QAbstractSpinBox*>(widget)) {
+    // The spin box does not give out its line edit.
+    inner = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    inner = box->lineEdit();  // null unless the box is editable
+  }
+  return inner != nullptr && inner->testAttribute(Qt::WA_SetCursor) ? inner : nullptr;
+}
+
+void Apply(const Binding& binding, const QCursor& cursor) {
+  binding.widget->setCursor(cursor);
+  if (binding.inner) binding.inner->setCursor(cursor);
+}
+
+// Ends any binding of the control and gives its inner widget the old cursor back.
 void Forget(QWidget* widget) {
   for (Slot& slot : Slots()) {
-    std::erase_if(slot.bound,
-                  [widget](const QPointer<QWidget>& w) { return w.isNull() || w == widget; });
+    for (const Binding& b : slot.bound) {
+      if (b.widget == widget && b.inner) b.inner->setCursor(b.innerCursor);
+    }
+    std::erase_if(slot.bound, [widget](const Binding& b) {
+      return b.widget.isNull() || b.widget == widget;
+    });
   }
 }
 
@@ -100,8 +138,8 @@
 void CursorSlot::Set(const QCursor& cursor, CursorId id) {
   Slot& slot = Find(id);
   slot.cursor = cursor;
-  std::erase_if(slot.bound, [](const QPointer<QWidget>& w) { return w.isNull(); });
-  for (const QPointer<QWidget>& widget : slot.bound) widget->setCursor(cursor);
+  std::erase_if(slot.bound, [](const Binding& b) { return b.widget.isNull(); });
+  for (const Binding& binding : slot.bound) Apply(binding, cursor);
 }
 
 QCursor CursorSlot::Get(CursorId id) { return Find(id).cursor; }
@@ -109,12 +147,16 @@
 void CursorSlot::Bind(QWidget* widget, CursorId id) {
   Forget(widget);
   Slot& slot = Find(id);
-  slot.bound.emplace_back(widget);
-  widget->setCursor(slot.cursor);
+  // Looked up after Forget, so that the saved cursor is never one that came from a slot.
+  QWidget* inner = InnerWithCursor(widget);
+  const Binding binding{widget, inner, inner != nullptr ? inner->cursor() : QCursor()};
+  slot.bound.push_back(binding);
+  Apply(binding, slot.cursor);
 }
 
 void CursorSlot::Unbind(QWidget* widget) {
   Forget(widget);
+  // Only the control itself: Forget has already seen to a bound inner widget.
   widget->unsetCursor();
 }
 
